Let one offscreen driver start the program several times in a row. Today a second start on the same driver goes wrong. If the first program has ended, its exit code stays in force, so the new program counts as already ended and is not cleaned up. If the first one still runs, its platform is replaced underneath it. A new start should end a program that is still running and then report on the new one alone. A driver that has not started anything should not count as running, and destroying it should leave the application object alone.

The driver has one piece of state that decides whether the program is alive: the optional `exitCode_`. `Running()` is its negation, `WaitForExit` returns it, and `End()` returns early when it is set. `End()` fills it in, but `Launch` never empties it. That is enough for one start per driver. It breaks on the second start, although `Launch` already seems to expect one, because its comment speaks of the old platform being replaced.

Take a driver whose first program starts well and is closed. `End()` deletes the application and sets `exitCode_` to 0. A second start then builds a new platform and runs `StartProgram`, but `exitCode_` still holds 0. `Running()` answers false for a program that has just opened its window, and `WaitForExit` hands out the first program's 0. When the second program is closed, `End()` returns at its first check, so the second application object is never deleted. With the new lines the second start moves the stage to `Running`, so `Running()` is true and `WaitForExit` gives nothing until that program ends.

A failed first start leaves the same kind of trace. Suppose `StartProgram` returns 1 and the error box is answered, so `exitCode_` becomes 1. If the next start succeeds, `startUpFailed_` goes back to false, but `exitCode_` stays at 1, and the healthy program looks like one that has already failed. Under the new lines `startUpCode_` takes the second start's 0, and that 0 is what `WaitForExit` returns once the second program has ended.

The other case is a second start while the first program still runs. `Launch` resets `failing_` and replaces `platform_` without touching the application, so the old application outlives the platform it was made on. A `FormWindow` keeps a reference to its `OffscreenPlatform`, so the old window would be left with a dangling reference. The pointer to the old application is probably overwritten as well when the new one is made. Calling `End()` as the first step of `Launch` solves this, and the position matters: the application has to go while both the failing platform and the real one still exist.

I considered simply adding `exitCode_.reset()` to `Launch` after that call. It would repair both restart cases, but an empty `exitCode_` would still mean two things: the program runs, or there has never been one. As things stand, a fresh driver answers true from `Running()`. Its `End()` also gets past the check and deletes the global `Application`, which would belong to somebody else if another driver's program were running at that moment. A stage with the values `NotStarted`, `Running` and `Ended` keeps these situations apart, and `End()` acts only in the middle one.

With the stage in place, the other members shrink. `startUpFailed_`, `pendingExitCode_` and `exitCode_` all derive from the value `StartProgram` returns, and the difference between pending and final was only a matter of timing. One `startUpCode_` can hold the value, while the stage says when it may be given out. A successful start-up returns 0, which is the same 0 that `End()` sets today, so the exit codes for a single start do not change.

The error-box rule has to survive this. After a failed start-up the program must count as running until its box is answered, and that is why the code is held back at present. The stage is `Running` from just before `StartProgram`, whatever that call returns, so `WaitForExit` still gives nothing while the box is up. `DismissErrorBox` then asks whether `startUpCode_` is non-zero instead of reading the separate flag, and it calls `End()` under the same condition as before. An error box after a successful start-up still does not end the program, because the code is 0 there.

I set the stage before calling `StartProgram` rather than after it. If an exception ever came out of that call, the driver would still regard the program as started and `End()` would still clean up, as it does now with an empty `exitCode_`. The repeated calls to `End()` stay harmless: once `Close` or `DismissErrorBox` has ended the program, the stage is `Ended`, and a call from the destructor or from the next `Launch` returns at once.

The suite's interface stays as it is. `WaitForExit` is documented there as giving nothing while the program still runs, which the new body follows. The one answer that changes without a second start is `Running()` on a driver that has not been started, which goes from true to false. I do not expect a test to rely on the old answer, but that still has to be checked.

A test for this should start the program, close it, start it again on the same driver, and expect `Running()` to be true and `WaitForExit` to be empty before the second close and 0 after it. A second test should start twice without closing in between, ideally under an address sanitizer, since the wrong order of destruction may otherwise go unnoticed. A third should answer a failing start's box, see its non-zero code, and then start normally. A driver that is only created should report that it is not running.

@@ -1,7 +1,8 @@
 // The behaviour suite's driver on the offscreen platform: the program started
 // in this process over windows kept in memory, given its input as calls, its
 // client area's pixels read back from the window. Each start is a new
-// platform and a new application; nothing reaches a display.
+// platform and a new application, and first ends the program of the start
+// before it if that one still runs; nothing reaches a display.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +25,10 @@
 // Runs the program inside the test process and answers the suite's questions from the platform's
 // in-memory state. Launch builds a platform, wraps it in a failing one when fault settings are
 // given, and keeps the main window's pointer; the input methods then act on that window directly.
-// Start or StartFailing has to come before the calls that use the window or the platform. End
-// deletes the application and sets the exit code, which is also what marks the program as no
-// longer running.
+// Start or StartFailing has to come before the calls that use the window or the platform. Either
+// may come again on the same driver: Launch ends a program that still runs, then starts the next
+// one afresh. The stage says whether there is a program and whether it still runs. End deletes
+// the application and moves the stage to Ended; only then is the exit code given out.
 suite::Rect AsRect(const winkit::Bounds& bounds) {
   return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
@@ -150,7 +152,7 @@
     platform_->AnswerErrorBox();
     // After a failed start-up the program ends only when no box is left, so a box that remains
     // keeps it running.
-    if (platform_->ErrorBoxes().empty() && startUpFailed_)
+    if (platform_->ErrorBoxes().empty() && startUpCode_ != 0)
       End();  // the failed start-up ends once its box is answered
     return true;
   }
@@ -163,52 +165,62 @@
       End();
     return true;
   }
-  bool Running() override { return !exitCode_; }
-  // The time limit is ignored, since the exit code is either set already or absent.
-  std::optional<int> WaitForExit(std::chrono::milliseconds) override { return exitCode_; }
+  // False before the first start, and from a program's end until the next start.
+  bool Running() override { return stage_ == Stage::Running; }
+  // The time limit is ignored, since the program has either ended already or does not end while
+  // this waits.
+  std::optional<int> WaitForExit(std::chrono::milliseconds) override {
+    if (stage_ != Stage::Ended)
+      return std::nullopt;
+    return startUpCode_;
+  }
 
   suite::Pixels ExpectedPlot(int lines) override {
     return lines == suite::kWholePlot ? suite::FullPlot() : suite::PlotDrawnUpTo(lines);
   }
 
  private:
+  // Where the latest program is in its life; a new start leads from any stage to Running.
+  enum class Stage { NotStarted, Running, Ended };
+
   // The program as `name`, the test program when there are `settings`.
   void Launch(const std::string& name, std::optional<faults::StartSettings> settings) {
+    // A program still running from the start before goes first, while the platform its
+    // application was made on still exists.
+    End();
     // The failing platform holds a reference to the old platform, so it goes before that one is
     // replaced.
     failing_.reset();
     platform_ = std::make_unique<OffscreenPlatform>("/programs/" + name);
     if (settings)
       failing_ = std::make_unique<faults::FailingPlatform>(*platform_, std::move(*settings));
-    const int code = winkit::StartProgram(
+    stage_ = Stage::Running;
+    // Given out as the exit code only once the program has ended: after a failed start-up it has
+    // to count as running until its error box is answered.
+    startUpCode_ = winkit::StartProgram(
         failing_ ? static_cast<winkit::Platform&>(*failing_) : *platform_, penplot::StartUp);
-    startUpFailed_ = code != 0;
     // The first window in the platform's list is taken as the main one.
     window_ = platform_->Windows().empty() ? nullptr : platform_->Windows().front();
-    // Held back rather than set as the exit code: the program has to count as running until its
-    // error box is answered.
-    if (startUpFailed_)
-      pendingExitCode_ = code;
   }
   // The program's end: its application object, which the loop kept, goes.
   void End() {
-    // Close or DismissErrorBox may have ended the program before the destructor calls this again;
-    // returning here keeps the application from being deleted twice.
-    if (exitCode_)
+    // Close or DismissErrorBox may have ended the program before the destructor or the next start
+    // calls this again; returning here keeps the application from being deleted twice. A driver
+    // that has started nothing has no application of its own to delete.
+    if (stage_ != Stage::Running)
       return;
     delete Application;
     window_ = nullptr;
-    exitCode_ = startUpFailed_ ? pendingExitCode_ : 0;
+    stage_ = Stage::Ended;
   }
 
   std::unique_ptr<OffscreenPlatform> platform_;
   // Declared after the platform it wraps, so it is destroyed first.
   std::unique_ptr<faults::FailingPlatform> failing_;
   FormWindow* window_ = nullptr;
-  bool startUpFailed_ = false;
-  int pendingExitCode_ = 0;
-  // Empty while the program runs.
-  std::optional<int> exitCode_;
+  Stage stage_ = Stage::NotStarted;
+  // What the latest start-up returned, 0 when it went well; the exit code once the program ends.
+  int startUpCode_ = 0;
 };
 
 }  // namespace
